BitmapInfo::parse() turns away a bitmap block whose header has compression 6, the bit-field layout that stores an alpha mask after the red, green and blue masks. Some writers use it for 16-bit and 32-bit images with alpha, and such an image cannot be read even though its pixels are uncompressed.

Please accept this layout at those two depths and describe the result as an ordinary BI_BITFIELDS bitmap with its three colour masks. The alpha mask itself may be dropped. The reported block length must cover it, so that pixels are found at the right place.

The header branch of parse() decides through the fits flag whether a compression goes with a depth. It knows BI_RGB at any accepted depth, BI_BITFIELDS at 16 and 32 bits, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. Any other value leaves fits false and the function returns std::nullopt. Compression 6, which the platform calls BI_ALPHABITFIELDS, falls into that group although its pixels are stored just like those of a BI_BITFIELDS bitmap.

The difference between the two layouts is small. BI_BITFIELDS has three 32-bit masks, for red, green and blue. Compression 6 has the same three in the same order, followed by a fourth for alpha. After a plain 40-byte header that means 16 bytes of masks instead of 12, and any colour table or pixel data starts 4 bytes later. A reader that treated 6 as a synonym for 3 would pick up the right colour masks but report a length that is 4 bytes short.

That length matters to callers. The packed DIB code passes an offset into parse() to receive it, and probably uses it to find the first pixel. If the alpha mask were left out of the count, a 32-bit image would come out shifted by one pixel, with the mask itself shown as the first one. So I want the number of masks to drive both the length check and the step past the masks.

BitmapInfo has room for three masks, so there is nowhere to keep the alpha mask. I therefore normalise: the parsed header says BI_BITFIELDS and the alpha value is ignored. This matches what the function already does with biSize, which is reset to 40 whatever the block declared. It also matches a longer BI_BITFIELDS header today, where the three words at offsets 40, 44 and 48 are read and anything after them is skipped.

The alternative is to leave 6 in biCompression and teach the rest of the code about it. I decide against that, because block_size() adds the 12 mask bytes only when the compression equals BI_BITFIELDS, and every similar comparison would need a second value. Code outside this struct that tests for BI_BITFIELDS would also have to be checked. Translating the value once, at the point of reading, means that a parsed BitmapInfo never carries 6.

Where the masks lie depends on the header size. The present code reads them from inside the header when header_size is at least 52, and from directly behind it otherwise. For three masks 52 is the right threshold, since 40 plus 12 is 52. With an alpha mask, the header has to reach 56 bytes to hold all four. A header of 52 to 55 bytes with compression 6 has room for the colour masks but not for the alpha mask, and I see no safe guess about whether that mask follows the header or is missing. Such a block is rejected today, and I keep it rejected.

I put the mask reading into a helper, load_masks(), instead of growing the nested branches in parse(). It works out the length from the compression and then chooses between the two positions. It advances offset only when the masks follow the header, and its single failure value covers both a short block and the ambiguous header size. For BI_BITFIELDS the result is the same as now: the in-header length test compares against 52, which cannot fail once header_size has reached 52, and the check behind a shorter header still asks for 12 bytes.

Take a 32-bit image with a 40-byte header, compression 6, no colour table and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, so a block of 56 bytes before the pixels. Under the present lines fits is false and the caller gets std::nullopt. Under the new lines the first three masks land in info.masks, biCompression becomes BI_BITFIELDS and offset moves from 40 to 56. If that block is cut to 54 bytes, only 14 remain behind the header, which is less than 16, and the parse fails cleanly.

With a 108-byte header and the same compression, the four masks sit at offsets 40 to 55. The helper reads the colour masks from 40, 44 and 48 and leaves offset at 108, so nothing behind the header is mistaken for a mask. The earlier check that header_size does not exceed the block size already guarantees that those bytes are present, so this path needs no further length test.

Depth stays restricted in the same way as for BI_BITFIELDS. Compression 6 at 8 or 24 bits still leaves fits false. I do not validate the alpha mask, for example for overlap with the colour masks, because parse() takes the three colour masks as they come and the fourth value is not used for anything.

Two comments have to follow the behaviour. The opening comment should say that this layout is read as BI_BITFIELDS without its alpha mask. The comment on block_size() explains why a block can come out shorter than it went in, and now there is a second reason: the 56-byte block from my example is described by 40 plus 12, that is 52 bytes. The value 6 gets a named constant in the anonymous namespace, since parsing is the one job that needs it.

Tests should pin down the 40-byte case at both 16 and 32 bits, checking the three masks, a biCompression of BI_BITFIELDS and a consumed length of 56. A header of 56 bytes or more should report its own size as consumed, while a 52-byte header, a block cut inside the alpha mask and a 24-bit depth should each give std::nullopt. A case with a small colour table behind the four masks is worthwhile too, because a wrong step would show up there as shifted colours. An ordinary BI_BITFIELDS block with a 40-byte header should still consume 52 bytes.

@@ -2,9 +2,9 @@
  * Converts bitmap-information records between their byte form and BitmapInfo, and answers
  * questions about the described layout. parse() accepts either the 12-byte core header or a
  * 40-byte or longer header, and normalises both to a 40-byte BITMAPINFOHEADER with RGBQUAD
- * colours. to_bytes() always writes that normalised form back out. make() and is_section_format()
- * build and check the uncompressed layouts that sections use, with the size limits from the
- * header.
+ * colours. Bit fields with an alpha mask are read as plain BI_BITFIELDS, without that mask.
+ * to_bytes() always writes that normalised form back out. make() and is_section_format() build
+ * and check the uncompressed layouts that sections use, with the size limits from the header.
  */
 #include "platform/gdi/bitmap_info.h"
 
@@ -13,6 +13,14 @@
 namespace platform::gdi {
 
 namespace {
+
+// The compression of a bit-field layout with four masks: red, green, blue and alpha, where
+// BI_BITFIELDS has the first three. Only parse() meets this value; the header it returns says
+// BI_BITFIELDS instead.
+constexpr uint32_t kAlphaBitfields = 6;
+
+// The shortest header that carries the three colour masks inside itself.
+constexpr uint32_t kHeaderWithMasks = 52;
 
 // Copies sizeof(T) bytes through memcpy, so the offset need not be aligned for T. The caller must
 // have checked that offset + sizeof(T) lies within the block.
@@ -22,6 +30,29 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Reads the red, green and blue masks of a bit-field layout. The caller must have checked that the
+// whole header lies within the block. `offset` is the end of the header on entry; it moves past
+// the masks when they follow the header, the alpha mask included. nullopt when the block is too
+// short for the masks, or when the header has room for the colour masks but not for the alpha mask.
+std::optional<std::array<uint32_t, 3>> load_masks(
+    std::span<std::byte const> block, uint32_t header_size, uint32_t compression, size_t& offset)
+{
+    size_t const count = compression == kAlphaBitfields ? 4 : 3;
+    size_t const length = count * sizeof(uint32_t);
+    // Newer headers carry the masks inside themselves, right after the first 40 bytes.
+    size_t start = sizeof(BITMAPINFOHEADER);
+    if (header_size < kHeaderWithMasks) {
+        if (block.size() - offset < length) return std::nullopt;
+        start = offset;
+        offset += length;
+    } else if (header_size < start + length) {
+        // Sizes 52 to 55 with an alpha mask: it is unclear where that mask would be.
+        return std::nullopt;
+    }
+    return std::array<uint32_t, 3> { load<uint32_t>(block, start), load<uint32_t>(block, start + 4),
+        load<uint32_t>(block, start + 8) };
 }
 
 bool is_depth(int bpp)
@@ -101,20 +132,16 @@
         int const bpp = info.header.biBitCount;
         uint32_t const compression = info.header.biCompression;
         if (info.header.biPlanes != 1 || !is_depth(bpp)) return std::nullopt;
-        bool const fits = compression == BI_RGB || (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))
+        bool const bit_fields = compression == BI_BITFIELDS || compression == kAlphaBitfields;
+        bool const fits = compression == BI_RGB || (bit_fields && (bpp == 16 || bpp == 32))
             || (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
         if (!fits) return std::nullopt;
-        if (compression == BI_BITFIELDS) {
-            if (header_size >= 52) {
-                // Newer headers carry the masks inside themselves.
-                info.masks
-                    = { load<uint32_t>(block, 40), load<uint32_t>(block, 44), load<uint32_t>(block, 48) };
-            } else {
-                if (block.size() - offset < 12) return std::nullopt;
-                info.masks = { load<uint32_t>(block, offset), load<uint32_t>(block, offset + 4),
-                    load<uint32_t>(block, offset + 8) };
-                offset += 12;
-            }
+        if (bit_fields) {
+            auto const loaded = load_masks(block, header_size, compression, offset);
+            if (!loaded) return std::nullopt;
+            info.masks = *loaded;
+            // BitmapInfo has no place for an alpha mask, so what is kept is a BI_BITFIELDS layout.
+            info.header.biCompression = BI_BITFIELDS;
         }
         // For depths up to 8, a zero count means the full 2^bpp table, and larger counts are
         // rejected. Deeper layouts may carry an optional table of at most 256 entries.
@@ -144,8 +171,9 @@
     return info;
 }
 
-// Matches what to_bytes() writes: always a 40-byte header, so a block parsed from a longer header
-// comes out shorter than it went in.
+// Matches what to_bytes() writes: always a 40-byte header and at most three masks, so a block
+// parsed from a longer header, or from one followed by an alpha mask, comes out shorter than it
+// went in.
 size_t BitmapInfo::block_size() const
 {
     return sizeof(BITMAPINFOHEADER) + (header.biCompression == BI_BITFIELDS ? 12 : 0)
